When an entry of a zip archive cannot be opened or read, the diagnostic gives its name and a short reason, but not how the entry is stored. An unsupported compression method is not identified, encryption is not described, and a size mismatch is reported without either size. Whoever examines a refused import then needs the archive itself to learn more. The message of each ZipDataError should also state the declared size and, where known, the compressed size, compression method and any encryption. For failed reads, it should state how many bytes were obtained. The existing wording should stay in front.

ZipReader::read has three places that throw ZipDataError. The first follows a failed zip_fopen_index and joins "cannot open ", the entry name and the text from zip_strerror. The second follows a negative count in the reading loop and does the same with "cannot read " and zip_file_strerror. The third compares total with entry.declared_size and reports that the data does not have the size its header declares. None of the three says anything about how the entry is stored.

That is thin for a message whose declared purpose is diagnostics. libzip's reason for an unsupported method is probably a general sentence that does not say which method it met, and its reason for an encrypted entry probably mentions only the password. The third message is the most awkward case, because the function holds both numbers at that moment and prints neither of them.

The missing facts are cheap to obtain. The archive stays open after a failed entry, and zip_stat_index fills a zip_stat_t with the compressed size, the compression method and the encryption method, each with its own bit in valid. The declared size is already in the ZipEntry. So I can assemble the description when an error is being built, and a successful read does no extra work.

The alternative is to keep these facts in each ZipEntry when the archive is listed. I reject it because ZipEntry is declared in the header that other code includes, and because the facts would be stored for all entries when only a failing one needs them. A new exception type with separate fields has the same drawback, and the contract of ZipDataError already says that what() carries the reason for diagnostics. Extending the text is therefore enough.

I keep the current text intact at the front and put the facts after it in square brackets. A reader, or any code that matches the start of the message, still finds the same entry name and the same reason. A comparison with the complete text would notice the difference, so that is the one thing to check in existing tests. The exception type and the conditions for throwing stay as they are.

Take an entry notes.ged with declared size 5000, compressed size 1200 and method 9, which the installed libzip cannot decompress. Today the message is "cannot open notes.ged: " followed by libzip's reason, and it ends there. With the change, the same text is followed by " [declared size 5000, compressed size 1200, method deflate64]". The person reading it then knows that the archive should be made again with an ordinary method.

The second example is the size check. With a declared size of 10 and a bound of 100, the function asks for 11 bytes. If the data expands to 25 bytes, total is 11 and differs from 10, so today the message says only that the size is wrong. With the change it ends with "declared size 10", then the compressed size and the method, and finally "bytes read 11".

That 11 needs a remark in the code. Reading stops one byte past the declared size, so the count shows that there is more data than declared, but not how much. Someone who takes 11 for the true length would be misled, and a short comment at the throw prevents that. I do not read further to find the real length, because the extra byte is all that the check needs, and decompressing more data only for a message is not worth it.

For a failure inside the loop, total is the number of bytes delivered by earlier calls to zip_fread. The failing call adds nothing to it, since the throw comes before the addition. A value of 0 means that the first call already failed, while a value equal to the declared size suggests that the failure came from a check at the end of the data. That distinction helps to tell a wrong checksum from data damaged in the middle.

There is one trap in the order of the calls. zip_strerror returns a pointer to text that libzip owns, and a failing zip_stat_index can record a new error in the same archive. If I asked for the facts first, the original reason could be replaced. The functions that build the errors therefore take the reason as a std::string reference, so that the text is copied into a temporary string before their bodies run and query the archive.

zip_stat_index can itself fail, for instance when a caller passes a ZipEntry whose index names nothing in this archive. In that case the description contains only the declared size from the entry, and the ZipDataError is still thrown with the original reason. I also test each bit in valid before using the matching field, so a value that libzip does not know is left out of the message. An entry without encryption gets no mention of encryption, which keeps the common message short.

For the method names I use a small table indexed by the numbers of the zip format. The ZIP_CM_ constants would look more natural, but older libzip headers lack some of them, such as the one for zstd, and the build should not depend on that. The encryption codes are libzip's own, so there I use its constants. A code that is absent from the table appears as "unknown (77)", for a method numbered 77, which still gives the reader something to look up.

The three throws share the same suffix, so I build the errors in two small functions, one for opening and one for reading. The reading one also takes the byte count, which has no meaning when the entry could not be opened. Both live in the unnamed namespace beside the other helpers, and nothing in the header has to change. The description at the top of the file gains a sentence about the richer diagnostics.

A test should use an archive with an entry whose method number is unknown to libzip, and check that the message starts with "cannot open " and the entry name and contains that number. A second test should lower the declared size of a deflated entry in the directory and the local header, and expect both the declared size and the count one above it. A third should read an encrypted entry and look for its encryption, and an entry with a wrong CRC-32 should report no encryption at all. Each test should still expect ZipDataError, since the type is what callers probably rely on.

@@ -4,7 +4,8 @@
  * its reads and seeks, and handle answers from the part of the stream that begins where it stood
  * at construction. The source lives in State, which the reader holds until the archive has been
  * discarded. is_zip_archive stands apart: it looks for an end record in the last bytes of a stream
- * without opening anything.
+ * without opening anything. When an entry cannot be read, the error also tells how the central
+ * directory says it is stored, so that the cause can be found without the archive at hand.
  */
 #include "arborel/importers/gedcom/zip_reader.hpp"
 
@@ -25,6 +26,40 @@
 // begins within the last 65557 bytes.
 constexpr std::size_t END_RECORD_SIZE = 22;
 constexpr std::size_t MAXIMUM_COMMENT = 65535;
+
+// A numeric code and the word that a diagnostic shows for it.
+struct CodeName {
+  zip_uint16_t code;
+  std::string_view name;
+};
+
+// Compression methods by their numbers in the zip format, written out because older libzip headers
+// lack some of the ZIP_CM_ constants.
+constexpr CodeName METHOD_NAMES[] = {
+    {0, "store"},
+    {1, "shrink"},
+    {2, "reduce-1"},
+    {3, "reduce-2"},
+    {4, "reduce-3"},
+    {5, "reduce-4"},
+    {6, "implode"},
+    {8, "deflate"},
+    {9, "deflate64"},
+    {12, "bzip2"},
+    {14, "lzma"},
+    {93, "zstd"},
+    {95, "xz"},
+    {98, "ppmd"},
+};
+
+// Encryption methods by libzip's own codes. ZIP_EM_NONE is absent, since an entry that is not
+// encrypted gets no mention of encryption.
+constexpr CodeName ENCRYPTION_NAMES[] = {
+    {ZIP_EM_TRAD_PKWARE, "traditional"},
+    {ZIP_EM_AES_128, "aes-128"},
+    {ZIP_EM_AES_192, "aes-192"},
+    {ZIP_EM_AES_256, "aes-256"},
+};
 
 // A libzip source over a seekable std::istream, from its position at
 // creation to its end.
@@ -115,6 +150,46 @@
   zip_error_t error_;
 };
 
+// The word for `code`, or its number when the table does not have it.
+template <std::size_t N>
+std::string code_name(const CodeName (&names)[N], zip_uint16_t code) {
+  for (const CodeName& known : names) {
+    if (known.code == code) return std::string(known.name);
+  }
+  return "unknown (" + std::to_string(code) + ")";
+}
+
+// How `entry` is stored, for the end of a diagnostic: its declared size, then what libzip knows of
+// its compressed size, its method and its encryption.
+std::string storage_facts(zip_t* archive, const ZipEntry& entry) {
+  std::string facts = "declared size " + std::to_string(entry.declared_size);
+  zip_stat_t stat;
+  // Fails for an index that names no entry; the error being built matters more than this one.
+  if (zip_stat_index(archive, entry.index, 0, &stat) != 0) return facts;
+  if ((stat.valid & ZIP_STAT_COMP_SIZE) != 0) {
+    facts += ", compressed size " + std::to_string(stat.comp_size);
+  }
+  if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+    facts += ", method " + code_name(METHOD_NAMES, stat.comp_method);
+  }
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
+    facts += ", encryption " + code_name(ENCRYPTION_NAMES, stat.encryption_method);
+  }
+  return facts;
+}
+
+// Both take the reason as a std::string, so that libzip's text is copied before storage_facts asks
+// the archive again, which could replace it.
+ZipDataError open_error(zip_t* archive, const ZipEntry& entry, const std::string& reason) {
+  return ZipDataError("cannot open " + entry.name + ": " + reason + " [" + storage_facts(archive, entry) + "]");
+}
+
+// `total` is the number of decompressed bytes obtained before the failure.
+ZipDataError read_error(zip_t* archive, const ZipEntry& entry, const std::string& reason, std::uint64_t total) {
+  return ZipDataError("cannot read " + entry.name + ": " + reason + " [" + storage_facts(archive, entry) +
+                      ", bytes read " + std::to_string(total) + "]");
+}
+
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -173,7 +248,7 @@
 std::string ZipReader::read(const ZipEntry& entry, std::uint64_t maximum_bytes) {
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(state_->archive, entry.index, 0));
   if (!file) {
-    throw ZipDataError("cannot open " + entry.name + ": " + zip_strerror(state_->archive));
+    throw open_error(state_->archive, entry, zip_strerror(state_->archive));
   }
   // The extra byte has two uses. For a declared size of 10 and a bound of 100, asking for 11 makes
   // libzip reach the end and run its checks. For a declared size of 500, 101 bytes come back and
@@ -189,7 +264,7 @@
       content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, content.size() * 2)));
     }
     zip_int64_t count = zip_fread(file.get(), content.data() + total, content.size() - total);
-    if (count < 0) throw ZipDataError("cannot read " + entry.name + ": " + zip_file_strerror(file.get()));
+    if (count < 0) throw read_error(state_->archive, entry, zip_file_strerror(file.get()), total);
     // The end of the data; coming before the declared size, it is caught by the comparison below.
     if (count == 0) break;
     total += static_cast<std::uint64_t>(count);
@@ -198,7 +273,9 @@
   // libzip checks the CRC-32 and the size only when a read reaches the end
   // of the data, which data longer than its header says never does.
   if (entry.declared_size <= maximum_bytes && total != entry.declared_size) {
-    throw ZipDataError("cannot read " + entry.name + ": its data does not have the size its header declares");
+    // Reading stops one byte past the declared size, so for longer data the count shows only that
+    // there is more, not how much.
+    throw read_error(state_->archive, entry, "its data does not have the size its header declares", total);
   }
   return content;
 }
